An output chosen with `wav:PATH` gives every finished recording the same name, so the recording of one song replaces the recording of the song before it. Whoever wants to keep several has to copy the file away or change the path between songs. Let the file name in PATH contain `%n` as the place of a number: `take-%n.wav` should give `take-1.wav`, then `take-2.wav`, using the first number still free and leaving existing recordings alone. A failed recording should use up no number. A path whose file name has no `%n` must behave exactly as it does today.

When a recording is closed, `Close` writes the final header, closes the temporary file and calls `::rename(m_temp.c_str(), m_path.c_str())`. `rename` replaces whatever is at the target, which is right for someone who wants the latest recording under a fixed name. It also means that a fixed path holds one recording at a time. `KUMOITO_MIDI_OUT` takes `wav:PATH` and is read at each call, but its value will probably stay the same for a whole run of the program, so successive songs end up at the same target.

The path string is the only setting about the output file that reaches this code, so the request for numbering has to be part of it. A mark inside the file name needs no new parameter in `OpenSynthWavPort` and no new environment variable. I choose `%n` and give it a meaning in the last path component only. A folder called `%n` stays an ordinary folder name, because numbering folders would also mean creating them.

One alternative is to number automatically whenever the target exists. That would change the result for everybody who uses a plain path today, including scripts that read the file back from the name they gave. With an explicit mark, a plain path still goes through the same single `rename`. The exception is a file name that already contains a literal `%n`. It changes meaning, and that is exactly what is being asked for.

The number could be chosen when the port opens, when the recording starts or when the file is published. At opening it is too early, since an output may be opened and never record anything, and another recorder may take the number in the meantime. Publishing is the right moment: the samples are complete, and `ok` already says whether the recording succeeded. Because `ok && Publish(m_temp, m_path)` short-circuits, a failed recording never looks for a number and its temporary file is unlinked as before.

Picking a free name must not turn into overwriting one. Testing with `access` and then calling `rename` leaves a gap in which another process can create that name, and `rename` would then silently replace it. `link` closes the gap: it fails with `EEXIST` if the name is present, and otherwise the complete file appears under the new name in one step. The temporary name is then unlinked. Reserving the name with an empty file would also be exclusive, but a reader could meet that empty file, which goes against the rule that a reader never meets half a file.

Some file systems, FAT for example, have no hard links, and there `link` fails with another error. Losing a whole song for that reason would be a poor outcome. So for any error other than `EEXIST`, I check whether the candidate exists and, if it does not, fall back to `rename`. On such a file system two processes that finish at the same instant could still collide, and the comment should say so. If the real cause is something else, such as a folder that has been removed, `rename` fails too and `Close` returns false.

I put no upper limit on the number. An arbitrary maximum would mean throwing away a finished recording once it is reached, after the user has waited for the song in real time. The loop moves on only when a candidate name exists, and a folder holds a finite number of names, so it ends. Trying the numbers from 1 costs one system call per existing recording, which is negligible at closing time.

Take `/tmp/take-%n.wav` with an empty folder. Under the present code the first recording is renamed to a file literally called `take-%n.wav`, and the second replaces it, so one file is left. With the mark understood, `FindNumberMark` gives 10, the index just after `/tmp/take-`, and the first recording becomes `/tmp/take-1.wav`. For the second, `link` reports `EEXIST` for number 1 and succeeds for number 2, so both are kept. If `take-1.wav` is deleted later, the next recording takes number 1 again, because the rule is the first free number and not the highest plus one.

For `/tmp/song.wav`, `FindNumberMark` returns `npos` and `Publish` makes the same `rename` call as today. For `/tmp/%n/song.wav` the search starts after the last slash, finds no mark, and the folder name is used as written. In `a-%n-%n.wav` only the first mark is replaced, giving `a-1-%n.wav`. One number is enough to make a name distinct, and replacing both would add nothing.

The early check in `OpenSynthWavPort` has to follow. Today it asks whether `path` itself exists and, if so, whether that file is writable. For a numbered path that literal name is never written, so a leftover read-only file called `take-%n.wav` would wrongly refuse the output. With a mark, only the folder matters, and it is tested for `W_OK | X_OK` exactly as it is for a plain target that does not exist yet.

The temporary file needs no change. Its name is derived from the path as given, so it is `take-%n.wav.tmp-` followed by the process id and a counter. It therefore lies in the same folder as the numbered result, which both `link` and `rename` need. Whatever clears leftovers after a kill probably matches on the `.tmp-` part, and I should check that a percent sign in front of it causes no trouble there.

A test should record twice to a path with the mark and find two files, numbers 1 and 2, with the first unchanged byte for byte and no temporary file left. Another should place a file at number 1 beforehand and expect it untouched. A third should record twice to a plain path and still find one file. A mark in a folder name and a read-only file with the literal marked name cover the two remaining branches.

@@ -10,6 +10,10 @@
 // program's other writers use, so a start clears what a kill left) and takes
 // the target's name only when closed: a reader never meets half a file, and
 // a FIFO or device at the target cannot hold the render thread.
+//
+// A target whose file name contains %n keeps the recordings apart instead of
+// replacing the last one: take-%n.wav becomes take-1.wav, take-2.wav and so
+// on, each recording taking the first free number when it is closed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,8 @@
 
 constexpr int kBlockFrames = 256;  // 5.8 ms at 44.1 kHz
 constexpr int kChannels = kWavChannels;
+// In the file name of a target: the place of the recording's number.
+constexpr std::string_view kNumberMark = "%n";
 
 std::atomic<unsigned> g_tempCounter{0};
 
@@ -66,6 +73,45 @@
   return nullptr;
 }
 
+// Where the number goes in target, or npos when the recording is to have
+// exactly that name. A mark in a folder's name is an ordinary part of it, and
+// of several marks in the file name the first one counts.
+std::string::size_type FindNumberMark(const std::string& target) {
+  const std::string::size_type slash = target.rfind('/');
+  return target.find(kNumberMark, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// target with the mark at position mark replaced by number.
+std::string NumberedName(const std::string& target, std::string::size_type mark,
+                         unsigned number) {
+  std::string name = target;
+  name.replace(mark, kNumberMark.size(), std::to_string(number));
+  return name;
+}
+
+// Gives the finished file temp its final name: target itself, replacing what
+// is there, or with a number mark the first numbered name that is free.
+bool Publish(const std::string& temp, const std::string& target) {
+  const std::string::size_type mark = FindNumberMark(target);
+  if (mark == std::string::npos) {
+    return ::rename(temp.c_str(), target.c_str()) == 0;
+  }
+  for (unsigned number = 1;; ++number) {
+    const std::string name = NumberedName(target, mark, number);
+    // Unlike rename, link never replaces a file, so two programs that finish
+    // at the same moment get a number each.
+    if (::link(temp.c_str(), name.c_str()) == 0) {
+      ::unlink(temp.c_str());
+      return true;
+    }
+    // A file system without hard links (FAT) has only rename, which cannot
+    // rule out that another program takes the name just now.
+    if (errno != EEXIST && ::access(name.c_str(), F_OK) != 0) {
+      return ::rename(temp.c_str(), name.c_str()) == 0;
+    }
+  }
+}
+
 void WriteWavHeader(std::FILE* file, std::uint32_t dataBytes) {
   unsigned char h[kWavHeaderSize];
   StoreWavHeader(h, dataBytes);
@@ -105,8 +151,9 @@
       WriteWavHeader(m_file, m_dataBytes);
       ok = std::fclose(m_file) == 0 && ok;
       m_file = nullptr;
-      // A failed recording leaves the previous file at the target as it was.
-      ok = ok && ::rename(m_temp.c_str(), m_path.c_str()) == 0;
+      // A failed recording leaves the previous file at the target as it was
+      // and uses up no number.
+      ok = ok && Publish(m_temp, m_path);
       if (!ok) {
         ::unlink(m_temp.c_str());
       }
@@ -269,9 +316,11 @@
   const std::string::size_type slash = path.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const bool writable = ::access(path.c_str(), F_OK) == 0
-                            ? ::access(path.c_str(), W_OK) == 0
-                            : ::access(folder.c_str(), W_OK | X_OK) == 0;
+  // A numbered recording replaces no file, so only its folder matters.
+  const bool replaces =
+      FindNumberMark(path) == std::string::npos && ::access(path.c_str(), F_OK) == 0;
+  const bool writable = replaces ? ::access(path.c_str(), W_OK) == 0
+                                 : ::access(folder.c_str(), W_OK | X_OK) == 0;
   if (!writable) {
     return nullptr;
   }
